The line edits take a single plain number. A user who wants a 45-minute exposure in seconds has to work out 2700 first, because typing 45*60 is treated as non-numeric text and gives no value. The same happens with a ratio such as 5/2.

Let a typed value be numbers joined by * and /, evaluated from left to right, with the result held to the slider's range. Unfinished text such as "45*" and a division by zero should give no value, as other invalid text does. Plain numbers must keep giving what they give today.

editValue hands the whole text to QString::toDouble and returns std::nullopt when that fails or when the result is NaN. Otherwise it compares the number with min and max. A text such as "45*60" contains a character that toDouble does not accept, so it ends in the same branch as a stray letter. The function has no fault in what it accepts; it just has no notion of a calculation. That is awkward for exposures, where people think in minutes while the field counts milliseconds or seconds.

Both copies of the management menu call editValue with the text and the slider's minimum and maximum, so the function never learns which unit or which control it serves. That rules out a suffix such as "45min": the same suffix would need a different factor for each unit, and it would make no sense for a control that is not a time. Multiplication and division carry no unit, so they work with the existing signature, and the header does not need to change.

I want only * and /, not a general expression parser. Addition and subtraction would bring precedence and would have to be told apart from the sign of a number and the sign of an exponent, as in "1e-3". With just * and /, strict left-to-right evaluation is the usual arithmetic meaning. One loop that cuts the text at these two characters is enough, and each piece still goes through toDouble. A piece may therefore carry its own sign or exponent, and it is read by the same rules as a plain number today.

I split the work into two helpers in an unnamed namespace. typedNumber keeps the present toDouble call together with its NaN check, and typedProduct walks the text and combines the pieces. editValue then only asks for the value and applies the range. The comment explaining why NaN is refused moves with the check into typedNumber, and it has to name editValue, because the range tests it refers to are no longer right below it.

Take "45*60" with a range of 1 to 3600. Under the present lines toDouble sets ok to false and the caller gets nothing. Under the new lines the first piece is 45, the second is 60, and the result is 2700, which lies inside the range and is returned. With a range of 1 to 100, the same text gives 100, because the range is applied to 2700.

The range must apply to the result and not to the individual numbers. "200/4" with a range of 1 to 100 should give 50, although 200 alone is above the range. If each operand were clamped, it would give 25, which nobody typing that would expect. Similarly, "1/4" with a minimum of 1 evaluates to 0.25 and is then raised to 1, just as typing 0.25 directly is raised to 1 today.

Plain numbers must come out unchanged. The product starts at 1.0, and multiplying 1.0 by a double returns exactly that double, so "2.5" still gives 2.5 and a very long digit string still reaches the upper limit. No text that toDouble accepts now contains * or /, so no input that gives a value today takes a new meaning. The declaration describes non-numeric text as giving nothing, and that remains true for text that is neither a number nor numbers joined by these operators.

Unfinished input matters because the handlers probably run while the user is still typing; that has to be checked in the menu code. For "45*" the last piece is empty, toDouble rejects it, and the result is std::nullopt. A leading operator or two operators in a row fail in the same way. I also still have to check that no validator on the fields blocks the two characters, and that the handler does not rewrite the text between keystrokes.

Division by zero needs its own test. Without it, "1/0" would become infinity and be clamped to the maximum, which is a poor answer to a mistake and a bad intermediate step on the way to "1/0.5". I return nothing for it instead. NaN can also arise from operands that are each acceptable, for example "inf*0", since toDouble accepts "inf". It would pass both range tests, so typedProduct checks the final result as well. A product that overflows to infinity is simply above the range and gives the maximum.

With the range of 1 to 100 that the unit test uses for editValue, I would pin "5*6" to 30, "200/4" to 50 and "90/60*10" to 15, the last one to fix the left-to-right order. "1/4" should give 1 and "45*60" should give 100, which shows that the range applies to the result. "5*", "*5", "5**6", "1/0" and "inf*0" should each give nothing. A few plain numbers next to these would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Turns the panel's choices and typed text into camera settings for each work mode. The functions
  * keep no state: they work from their arguments and return small structs, leaving it to the caller
  * to apply them. Exposures are in microseconds throughout; only the shown and slider numbers are
- * in the chosen unit.
+ * in the chosen unit. A typed value may be a small calculation with '*' and '/', such as 45*60
+ * for 45 minutes in seconds.
  */
 #include "camera/singleFrameSettings.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace singleframe {
+
+namespace {
+
+// One number of a typed value, or nothing when the text is not a number.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // NaN parses as a number but would pass both range tests in editValue, so it is refused here.
+    if (!ok || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// Numbers joined by '*' and '/', worked from left to right: "45*60" gives 2700 and "90/60*10"
+// gives 15. A single number is returned as it is. A missing number, as in "45*", and a division
+// by zero give nothing.
+std::optional<double> typedProduct(const QString& text)
+{
+    double result = 1.0;
+    bool divide = false;  // the operator before the current number is '/'
+    int start = 0;        // where the current number begins
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != QLatin1Char('*') && text.at(i) != QLatin1Char('/'))
+            continue;
+        const std::optional<double> number = typedNumber(text.mid(start, i - start));
+        if (!number || (divide && *number == 0.0))
+            return std::nullopt;
+        result = divide ? result / *number : result * *number;
+        divide = !atEnd && text.at(i) == QLatin1Char('/');
+        start = i + 1;
+    }
+    // Two valid numbers can still give NaN, as "inf*0" does.
+    if (std::isnan(result))
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 UnitSwitch toggleUnit(ExpUnit current, double exposureUs)
 {
@@ -27,15 +68,16 @@
     return s;
 }
 
+// The range holds for the result of a typed calculation, not for its single numbers: "200/4" in
+// the range 1 to 100 gives 50.
 std::optional<double> editValue(const QString& text, int min, int max)
 {
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // NaN parses as a number but would pass both range tests below, so it is refused here.
-    if (!ok || std::isnan(v))
+    const std::optional<double> typed = typedProduct(text);
+    if (!typed)
         return std::nullopt;
+    const double v = *typed;
     if (v > max)
         return double(max);
     if (v < min)
